The test for cancelling an alignment does not prove what it claims. It plays a three-second recording on a real player, and its final checks find no mark and no following, which is equally true if the recording has already ended by then. Without a sound server it is skipped altogether. Its outcome should not depend on player timing or sound hardware, and it should show that the recording plays on unmarked to its end. The scripted player must also stop at the end of its recording, with the sentence commands test covering that end and a replay.

The weak spot is the end of alignmentShowsProgressAndCanBeCancelled. After the cancel it waits 300 ms, checks that isFollowing() is false and that heard(pane) is empty, and then stops the player. It never looks at the playback state, although its comment says that the recording plays on. RecordingFollower promises that its marks go when the player stops, and isFollowing() concerns a recording that is playing or paused. Both checks therefore also hold for a recording that has simply finished.

That can happen because the player is real and the file holds 3000 ms of sound. Starting the alignment, collecting progress above zero and ending the alignment all take wall-clock time while the recording runs. On a loaded machine the sound can run out first, and the test then passes without having observed anything after the cancel. On a machine without an audio output the test reaches QSKIP and checks nothing, even though cancelling an alignment has little to do with sound hardware.

Checking for Playing after the wait would expose the race but not remove it, since a slow run would then fail for no fault of the follower. A longer recording only makes the race rarer, and both variants still need a sound server. MediaPlayer already accepts a maker for its engine, so I prefer to give this test a ScriptedEngine of 3000 ms. Its position moves only when the test calls advance(), so however long the alignment takes, the recording is still at its beginning when the cancel comes.

ScriptedEngine has a gap of its own here. advance() caps the position at duration_ and reports each step, but it leaves the state alone. Take an engine of 3000 ms that is playing at 1300 and is advanced by 1700: today it reports 3000 and remains Playing for good. A recording that has run out should be Stopped, and that state change is what the follower needs in order to take its marks away. With the new condition the same call reports 3000 and then calls stop(), so the state becomes Stopped. stop() should also rewind the position, which a replay relies on.

The condition requires the state still to be Playing after the loop. The follower may pause the player from inside a position report, for instance when a repeated sentence ends exactly where the recording does. Such a pause has to survive, so the engine must not turn it into a stop. An advance that ends short of duration_ behaves as before, which matters for the sentence commands, since they check for Playing or Paused after partial advances.

In the cancel test the wait of 300 ms stays, because the aligner probably still returns a timeline after it is told to stop, and the follower must discard that late result. After the wait the test advances to 600 and then to 1300. If evenTimeline gives each sentence its usual 700 ms, these positions fall in the first and the second sentence, where a wrongly kept timeline would produce marks. At both positions the player must be Playing, isFollowing() must be false, and the Heard and Word layers must be empty. A last advance of 1700 reaches 3000, where the state must be Stopped and still nothing is marked.

The new end of the scripted recording deserves a check where marks do exist, so marksWordsAndRunsSentenceCommands continues after the loop is switched off. At that point the third sentence is marked. Playing the remaining 1400 ms must stop the player and empty both layers. Playing again must lead back to following, and 600 ms later the first sentence must be marked. That pins down the rewind as well, because a position left at the end would never reach the first sentence.

Two smaller points follow. The cancel test now verifies that writeWave returned a path, since it probably returns an empty one when the file cannot be written, and a failure there should be reported at its cause. The QSKIP goes from this test because nothing in it needs an output any more. It gives up its use of the real player, but cancelling concerns the follower rather than the media module, so I consider that a fair trade.

@@ -96,11 +96,14 @@
     bool failed() const override { return false; }
     void setVolume(float) override {}
 
-    // Plays on by the given time, reporting every 100 ms.
+    // Plays on by the given time, reporting every 100 ms; at the end of the recording it stops,
+    // unless a report has paused it there.
     void advance(qint64 ms) {
         for (const qint64 end = std::min(position_ + ms, duration_);
              position_ < end && state_ == audio::PlaybackState::Playing;)
             events_.positionChanged(position_ = std::min(position_ + 100, end));
+        if (position_ >= duration_ && state_ == audio::PlaybackState::Playing)
+            stop();
     }
     void report(qint64 ms) { events_.positionChanged(ms); }
 
@@ -231,14 +234,23 @@
         engine->advance(1600);
         QCOMPARE(player.playbackState(), audio::PlaybackState::Playing);
         QCOMPARE(heard(pane), u"Three is here."_s);
+        // The end of the recording stops the player and takes both marks away.
+        engine->advance(1400);
+        QCOMPARE(player.playbackState(), audio::PlaybackState::Stopped);
+        QCOMPARE(heard(pane), QString());
+        QCOMPARE(marked(pane, PaneMarks::Word), QString());
+        // Played again, it is marked from the beginning.
+        player.play();
+        QTRY_VERIFY(follower.isFollowing());
+        engine->advance(600);
+        QCOMPARE(heard(pane), u"One is here."_s);
         QCOMPARE(pane.toPlainText(), u"One is here. Two is here. Three is here."_s);
         QVERIFY(!pane.document()->isUndoAvailable());
     }
 
     void alignmentShowsProgressAndCanBeCancelled() {
-        if (!audio::Media().hasOutput())
-            QSKIP("no sound server");
         const QString path = writeWave(3000);
+        QVERIFY(!path.isEmpty());
         QPlainTextEdit pane;
         pane.setPlainText(u"One is here. Two is here."_s);
         // An alignment that goes on until it is cancelled.
@@ -251,7 +263,13 @@
         QSignalSpy started(&follower, &RecordingFollower::alignmentStarted);
         QSignalSpy progress(&follower, &RecordingFollower::alignmentProgress);
         QSignalSpy ended(&follower, &RecordingFollower::alignmentEnded);
-        audio::MediaPlayer player;
+        // The test moves the clock, so the recording cannot end before the alignment is cancelled.
+        ScriptedEngine* engine = nullptr;
+        audio::MediaPlayer player([&engine](audio::PlayerEvents events) {
+            auto made = std::make_unique<ScriptedEngine>(std::move(events), 3000);
+            engine = made.get();
+            return made;
+        });
         follower.follow(player);
         player.setSource(QUrl::fromLocalFile(path));
         player.play();
@@ -259,11 +277,19 @@
         QTRY_VERIFY(progress.size() >= 2 && progress.last().first().toInt() > 0);
         follower.cancelAlignment();
         QTRY_COMPARE(ended.size(), 1);
-        // Given up, it plays on unmarked.
+        // The aligner hands back a timeline even when cancelled; leave it time to arrive.
         QTest::qWait(300);
-        QVERIFY(!follower.isFollowing());
+        // Given up, it plays on unmarked, through both sentences to the end of the recording.
+        for (const qint64 step : {600, 700}) {
+            engine->advance(step);
+            QCOMPARE(player.playbackState(), audio::PlaybackState::Playing);
+            QVERIFY(!follower.isFollowing());
+            QCOMPARE(heard(pane), QString());
+            QCOMPARE(marked(pane, PaneMarks::Word), QString());
+        }
+        engine->advance(1700);
+        QCOMPARE(player.playbackState(), audio::PlaybackState::Stopped);
         QCOMPARE(heard(pane), QString());
-        player.stop();
     }
 
 private:
